The startup tests check that report mode refuses to run without a download directory, but not that it goes ahead when there is one. Cover that for a directory kept by an earlier default start and for one set in a named configuration, so that a wrongly refused report is noticed.

The check that ends just before the low disk space test compares the first 33 characters of the message shown when a report cannot be displayed. That is the refusing side of report mode. The header describes EndProgram as the step for a report mode that found no download directory, so with a directory set the start should return Continue. No test pins that down. If loadConfigurationForRun ended the program for any "/report", the refusal check would still be satisfied.

A directory can reach report mode in two ways, and I want both covered. The first is the default configuration after its question has been accepted. The default configuration test already starts again with no arguments, expects no question, and finds DownloadDir at share/pagoro/results/default.pgr/ below the temporary directory. This is the right moment to start once more with "/report", because the kept answer is the precondition. Building that state again in a separate test would only repeat the setup. The second way is a configuration named before the switch, and that deserves its own short test next to the refusal.

In both cases I create the directory on disk before the start. The header speaks only of having a directory to report on, and whether a configured but missing directory counts is a separate question that these cases should not decide by accident. The free space fixed by the fixture is probably well above the limit, so an empty dialogs.asked should mean that neither the report warning nor the directory question appeared.

As an example, take job.pgr with Dir set to the dl directory without a final slash, started with the file and "/report". Today nothing checks this command line. With the new test it has to give Continue, no recorded message, ConfigFileName equal to the given file, and DownloadDir ending in dl/. For the default configuration, "/report" alone has to give Continue with the same results/default.pgr/ directory as the plain start before it.

@@ -94,6 +94,12 @@
     ASSERT_EQ(start({}), StartupStep::Continue);
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(state.DownloadDir, dir.path() + "share/pagoro/results/default.pgr/");
+    // The kept answer also serves the report mode, which now has a directory to report on.
+    std::filesystem::create_directories(state.DownloadDir);
+    dialogs.asked.clear();
+    ASSERT_EQ(start({"/report"}), StartupStep::Continue);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(state.DownloadDir, dir.path() + "share/pagoro/results/default.pgr/");
 }
 
 TEST_F(Startup, CancelledQuestionLeavesTheFieldEmptyButGivesAFallbackDirectory) {
@@ -140,6 +146,18 @@
     // Compares the first 33 characters, up to and including the blank after the full stop; the
     // rest of the message is left open.
     EXPECT_EQ(dialogs.asked[0].text.substr(0, 33), "Pagoro could'nt show the Report. ");
+}
+
+TEST_F(Startup, ReportModeWithTheDirectoryOfANamedConfigurationContinues) {
+    // The counterpart of the refusal above: the named file brings the directory, so the run goes on
+    // without a message. The directory is created first, because a configured directory that is
+    // missing on the disk is not the subject here.
+    std::filesystem::create_directories(dir.path() + "dl");
+    const std::string file = dir.write("job.pgr", "[config]\r\nDir=" + dir.path() + "dl\r\n");
+    ASSERT_EQ(start({file, "/report"}), StartupStep::Continue);
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(state.ConfigFileName, file);
+    EXPECT_EQ(state.DownloadDir, dir.path() + "dl/");
 }
 
 TEST_F(Startup, LowDiskSpaceWarnsBelowTheLimitOnly) {
